The main loop of this display benchmark mixes three jobs: driving the current digit, parsing and printing the display's brightness sample, and pacing the slots. As a result, main also holds buffers and digit tables that only one of those jobs uses. Separate the digit writing and the sampling from the pacing, so each reads on its own. The port writes, printed lines and failure messages must stay the same.

In each slot, main picks a digit with slot % 2, performs three writes, sometimes asks the board for the display's state and prints it, and then advances next by SLOT_NS. The writes and the sampling are written out in full inside the loop, so the schedule is hard to see among the error checks and the parsing. Their data is also declared far from its use: segments and select_line serve only the writes, while text and digits serve only the sample, yet all four sit at the top of main.

I will give each of those two jobs its own static function. write_digit takes the digit index and owns the two tables, and print_sample owns the two buffers and the left and right values. The loop then shows a digit being written, a sample on the slots that are due, and the clock moving on. The condition that decides when to sample stays in the loop, because it depends on the slot number and belongs to the schedule. I also leave the advance of next where it is, since it is the loop's own pacing and moving it would mean passing a timespec pointer for little gain.

The order of the writes is what matters most. PPI_PORTC must go to 0x00 before PPI_PORTB gets the new segments, and only then may the select line come on; otherwise the previous digit would show the wrong segments. Keeping the three calls in one short-circuiting condition preserves both that order and the stop at the first failure, and a short comment above write_digit records it. For slot 7, the present code computes d as 1 and writes 0x00 to PPI_PORTC, 0x6D to PPI_PORTB and 0x02 to PPI_PORTC. With the new code, write_digit receives 1 and issues the same three writes. An even slot still selects 0x5B and 0x01.

Sampling keeps its results too. If ppi_show fills text with 7seg "25" brillo=50,50, sscanf converts three fields and the printed line is "25" 50 50, both before and after. If the text ends after the first brightness value, only two fields convert, and fail(text) is called as today. The text buffer becomes local to print_sample, but that is safe because fail ends in exit(1) and never returns to a frame that has gone. The fflush after each line stays, so a program reading the output through a pipe still receives each sample promptly.

Both functions use the handle p directly instead of taking it as a parameter, which needs p to be declared at file scope above them; that is worth confirming when compiling. No new test case is needed for a change that keeps behaviour. A useful check is to run the benchmark against the virtual board before and after, and confirm that it gives the same number of lines in the same format.

@@ -24,11 +24,31 @@
     exit(1);
 }
 
+/* Starts digit d's turn: both off, its segments, it on. */
+static void write_digit(int d)
+{
+    static const int segments[2] = { 0x5B, 0x6D }, select_line[2] = { 0x01, 0x02 };
+    if (ppi_write(p, PPI_PORTC, 0x00) != 0 || ppi_write(p, PPI_PORTB, segments[d]) != 0 ||
+        ppi_write(p, PPI_PORTC, select_line[d]) != 0)
+        fail("escritura");
+}
+
+static void print_sample(void)
+{
+    char text[PPI_SHOW_MAX], digits[8];
+    int left = -1, right = -1;
+    if (ppi_show(p, "display", text, sizeof text) < 0)
+        fail("display");
+    if (sscanf(text, "7seg \"%7[^\"]\" brillo=%d,%d", digits, &left, &right) != 3)
+        fail(text);
+    printf("\"%s\" %d %d\n", digits, left, right);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     const long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 5;
-    const int segments[2] = { 0x5B, 0x6D }, select_line[2] = { 0x01, 0x02 };
-    char bench[4096], text[PPI_SHOW_MAX], digits[8];
+    char bench[4096];
     const char *dir = getenv("PPI_BENCH_DIR");
     snprintf(bench, sizeof bench, "%s/multiplexado.json", dir && *dir ? dir : PPI_BENCHDIR);
 
@@ -43,19 +63,9 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long slots = seconds * 1000000000L / SLOT_NS;
     for (long slot = 0; slot < slots; ++slot) {
-        const int d = (int)(slot % 2);
-        if (ppi_write(p, PPI_PORTC, 0x00) != 0 || ppi_write(p, PPI_PORTB, segments[d]) != 0 ||
-            ppi_write(p, PPI_PORTC, select_line[d]) != 0)
-            fail("escritura");
-        if (slot >= 1000000000L / SLOT_NS && slot % SAMPLE_EVERY == SAMPLE_EVERY - 1) {
-            int left = -1, right = -1;
-            if (ppi_show(p, "display", text, sizeof text) < 0)
-                fail("display");
-            if (sscanf(text, "7seg \"%7[^\"]\" brillo=%d,%d", digits, &left, &right) != 3)
-                fail(text);
-            printf("\"%s\" %d %d\n", digits, left, right);
-            fflush(stdout);
-        }
+        write_digit((int)(slot % 2));
+        if (slot >= 1000000000L / SLOT_NS && slot % SAMPLE_EVERY == SAMPLE_EVERY - 1)
+            print_sample();
         next.tv_nsec += SLOT_NS;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
